The random sequences of changes, comments and typing end their check once each followed annotation is accounted for. They do not check what the block answers when asked for the text index of a position, the position of a text index, the text of a range, or the annotations in a range. A stale index inside the block could therefore go unnoticed. We want these look-ups compared with the naive model and with a plain walk over the annotations, while each seed keeps its present acts. The test should also fail if no look-up ever finds an annotation.

Compare currently finishes with the map of expected annotations. If a key is left over, it returns "gone: " with that key, and otherwise it returns an empty string and the act counts as good. None of these closing lines asks the block to find anything by position or by text index. That matters because the block doesn't answer such questions by a plain scan. Its snippet list keeps running totals that are brought up to date on request, and its annotations have an index of their own with the long ones listed apart.

Indexes of this kind fail in a typical way: the data is right, but the remembered totals are not, because one path forgot to invalidate them. A check of the stored data alone can pass in that state, while a caller that asks for a text index gets a wrong number. A random mix of acts is well suited to provoke this, so the contest is the natural place to ask the questions.

The text index is the first thing to verify. I walk the cells with two counters, pos and index. The position grows by each cell's span, and the index grows by one for each cell that is a character. Marks have a negative id, so they are skipped and don't count. For each character outside a gap, TextIndexOfPosition(pos) must give the index and PositionOfTextIndex(index) must give the position back.

Take cells with spans 1, 1, 3, 0, 1, 1, where the third and fourth are the two line feeds of a gap marker. The fifth cell stands at position 5 and has text index 4. Today the end of Compare would return an empty string even if the block answered 2 for position 5. With the new walk the answers must be 4 for the position and 5 for the index, and anything else is reported as a place not found at [5,6).

The line feeds of the marker itself are counted but not looked up. Inside a gap the block's documentation says that the result counts on from the marker's first character and may pass its end. There is no single right answer there that the model could state independently. Checking those places would only copy the block's own rule into the test.

For text I take one range per check and compare GetText with the model's characters between the two positions. This is only meaningful when the range shares nothing with a gap, because GetText returns as many characters as the range has positions, and a marker has fewer characters than positions in general. Comment already contains exactly that test as a loop over the snippets. I move it into a helper, SharesGap, and let both places use it. Comment still returns for an empty range or a range that shares a gap, so the acts don't change.

The annotations need more care. CollectCandidates has a precise contract: every annotation whose start is at or before the end of the range and whose end is at or behind its start, in order. I can therefore build the same list with a linear walk over userData and require the two vectors to be equal. This holds for an empty range too, and it also checks the order in which the long annotations come back among the short ones.

CollectUserData and FindUserData are described in terms of overlap, and that word leaves the edges open. For the range [4,8), an annotation over [1,4) is a candidate, since 1 is not above 8 and 4 is not below 4. Shares says no, however, because low < e means 4 < 4. I don't want the test to invent a rule for mere contact, so I check from both sides: whatever Shares accepts must be collected, and whatever is collected must be a candidate and of the right type.

A change with empty new text stands over an empty range, and it shouldn't slip through. For a change over [6,6) and the range [4,8), Shares compares 6 < 8 and 4 < 6, so the change must be collected. The type look-ups are skipped when the probed range itself is empty, because there the meaning of overlap is least clear. FindUserData must return the first entry of what CollectUserData gave, or null when that is empty; QVector::value(0) expresses both cases.

The ranges must be random, but drawing them from the generator that drives the acts would shift each following act. A seed someone wrote down would then replay a different sequence. I give the contest a second generator, probes, started from the complement of the seed. The acts of a seed stay as they are, and the probed ranges are just as repeatable. Most ranges are at most 8 positions wide; one in four may reach as far as the end of the block, so that wide searches are met as well.

There is one trap in asking after each act. A look-up brings the totals up to date, so acts would then probably always start from a freshly learned index, and the case where nothing has been asked for some time would be met less. I therefore ask after about half of the acts, decided by probes(2). The price is that a wrong answer may be noticed some acts after its cause. The comment in Act promises that a failure points at the act that caused it, so it has to name this exception.

I considered putting the look-ups into Act as a further kind of random act. That would change the split of the acts and with it every sequence, and a look-up changes nothing in the model anyway. Keeping them at the end of Compare also means they run only when text, ranges and keys already agree. A reported look-up is then really about the look-up and not a consequence of diverged text.

A check that never meets its subject proves little. The test already guards against this for refusals by requiring refused to be above 0. I do the same for annotations: the contest counts what CollectUserData returns in found, and the test sums it over the seeds and requires at least one. Over the usual 150 seeds of 120 acts, with comments and changes among them, this should hold easily. A very small DTV_RANDOM_RUNS could in principle miss it, which is equally true of the refusal check.

The cost stays moderate. The walk over the characters makes two look-ups for each of them, and the snippet look-ups are documented as logarithmic. The whole block is printed only when something is wrong, through a small helper called Missed, so a passing act builds no message. The message names the range and shows the block, which together with seed and act should be enough to start from.

@@ -28,6 +28,7 @@
     // replayed.
     Contest(quint32 seed, bool isTyped)
         : random(seed)
+        , probes(~seed)
         , clock(At(0))
         , typed(isTyped)
     {
@@ -73,10 +74,12 @@
         } else {
             Comment(from, to);
         }
-        // Every act is checked at once, so a failure points at the act that caused it.
+        // Every act is checked at once, so a failure points at the act that caused it; only a
+        // wrong look-up may come to light some acts later.
         return Compare();
     }
     int refused = 0;
+    int found = 0; ///< annotations that look-ups returned
 
 private:
     struct Cell
@@ -241,6 +244,15 @@
         // An empty range must lie strictly inside: Shares(5, 5, 3, 8) holds, Shares(5, 5, 5, 8)
         // does not; non-empty ranges need a real overlap, so 5 to 8 and 8 to 10 share nothing.
         return low < high ? s < high && low < e : s < low && low < e;
+    }
+    bool SharesGap(int low, int high) const
+    {
+        for (const DecodedTextSnippet& snippet : block->snippets) {
+            if (snippet.IsGap() && Shares(low, high, snippet.start, snippet.end)) {
+                return true;
+            }
+        }
+        return false;
     }
     static bool Overlap(int low, int high, int s, int e)
     {
@@ -387,12 +399,7 @@
     void Comment(int low, int high)
     {
         const int first = IndexAt(low);
-        for (const DecodedTextSnippet& snippet : block->snippets) {
-            if (snippet.IsGap() && Shares(low, high, snippet.start, snippet.end)) {
-                return;
-            }
-        }
-        if (low == high) {
+        if (low == high || SharesGap(low, high)) {
             return;
         }
         for (const int key : comments.keys()) {
@@ -545,10 +552,89 @@
             }
         }
         // Any key left over had no annotation.
-        return expected.isEmpty() ? QString() : QLatin1String("gone: ") + expected.firstKey();
+        if (!expected.isEmpty()) {
+            return QLatin1String("gone: ") + expected.firstKey();
+        }
+        // Look-ups bring the block's indexes up to date. They follow only about half of the acts,
+        // so that acts also meet indexes that nobody has asked for since the last change.
+        if (probes(2)) {
+            return QString();
+        }
+        const QString misplaced = ComparePlaces();
+        return misplaced.isEmpty() ? CompareRange() : misplaced;
+    }
+    QString Missed(const char* what, int low, int high) const
+    {
+        return QLatin1String(what) + PrintRange(low, high) + QLatin1String(": ") + Print(*block);
+    }
+    /// Looks up the text index and the position of every character outside the gaps.
+    QString ComparePlaces() const
+    {
+        for (int i = 0, pos = 0, index = 0; i < cells.size(); pos += cells.at(i++).span) {
+            if (cells.at(i).id < 0) {
+                continue;
+            }
+            // A gap marker's line feeds are counted but not looked up: inside a gap the block only
+            // counts on from the marker's first character.
+            if (!cells.at(i).gap && (block->TextIndexOfPosition(pos) != index ||
+                                     block->PositionOfTextIndex(index) != pos)) {
+                return Missed("place not found: ", pos, pos + 1);
+            }
+            ++index;
+        }
+        return QString();
+    }
+    /// Looks up the text and the annotations of one random range.
+    QString CompareRange()
+    {
+        const int last = block->GetLastPosition();
+        const int low = probes(last + 1);
+        // One range in four may reach up to the end of the block, the others are short.
+        const int high = qMin(last, low + probes(probes(4) ? 9 : last + 1));
+        if (!SharesGap(low, high) &&
+            block->GetText(low, high) != Text(IndexAt(low), IndexAt(high))) {
+            return Missed("wrong text for ", low, high);
+        }
+        QVector<UserData*> near;
+        for (UserData* annotation : block->userData) {
+            if (annotation->start <= high && annotation->end >= low) {
+                near.append(annotation);
+            }
+        }
+        QVector<UserData*> candidates;
+        block->CollectCandidates(low, high, candidates);
+        if (candidates != near) {
+            return Missed("wrong candidates for ", low, high);
+        }
+        if (low == high) {
+            return QString();
+        }
+        for (const QString& type : {UserData::CommentType, UserData::ChangeType}) {
+            QVector<UserData*> overlapping;
+            block->CollectUserData(type, low, high, overlapping);
+            if (block->FindUserData(type, low, high) != overlapping.value(0)) {
+                return Missed("wrong first annotation for ", low, high);
+            }
+            // Annotations that only touch the range may be there or not; those that share a
+            // position with it or lie inside it must be.
+            for (UserData* annotation : near) {
+                if (annotation->type == type && !overlapping.contains(annotation) &&
+                    Shares(low, high, annotation->start, annotation->end)) {
+                    return Missed("annotation overlooked in ", low, high);
+                }
+            }
+            for (UserData* annotation : overlapping) {
+                if (annotation->type != type || !near.contains(annotation)) {
+                    return Missed("annotation wrongly found in ", low, high);
+                }
+            }
+            found += static_cast<int>(overlapping.size());
+        }
+        return QString();
     }
 
     Random random;
+    Random probes; ///< for look-ups alone, so that they leave the sequence of acts as it is
     FixedClock clock;
     DecodedTextData model;
     DecodedTextBlockPtr block;
@@ -581,6 +667,7 @@
     void RandomSequence()
     {
         QFETCH(bool, typed);
+        int found = 0;
         int refused = 0;
         for (quint32 seed = 1; seed <= RandomRuns(150); ++seed) {
             Contest contest(seed, typed);
@@ -591,7 +678,10 @@
                     qPrintable(QString::fromLatin1("seed %1, act %2: ").arg(seed).arg(i) + wrong));
             }
             refused += contest.refused;
-        }
+            found += contest.found;
+        }
+        // Look-ups that never meet an annotation would check nothing.
+        QVERIFY2(found > 0, "no annotation was looked up");
         // At least one change across all seeds must have been refused, so the refusal path is
         // exercised.
         QVERIFY2(refused > 0, "no refusal was met");
